Two boxes of a library can hold the same InOrder, for instance when two programs each add a box at the same moment. Moving one of them past the other then does nothing, because SwapOrder exchanges two equal numbers, and the user is left with a box that will not move.

Exchanging two such boxes should really make them change places, with the other boxes staying in their listed sequence. Adding a box should number it from the rows as they stand when it is written. Boxes with different InOrder values, an unknown BoxID and the existing error messages should behave as before.

SwapOrder looks up both rows, then writes b's InOrder into row A and a's InOrder into row B. That is correct as long as the two numbers differ. When they are equal, both UPDATE statements store the value that is already there, the transaction commits, and the list looks exactly as it did. No error is raised, so the caller cannot tell that the move had no effect.

The tables do allow equal numbers. The present exchange itself shows this: after its first UPDATE, row A holds the same InOrder as row B, and only the second UPDATE separates them. A unique rule on InOrder checked per statement would refuse that intermediate state, so I treat duplicates as data that can legitimately occur.

Append is one way they arise. It reads the rows and computes the last InOrder plus one before it constructs its TWriteTransaction. Suppose two programs both read rows at 1, 2 and 4. Each computes 5, and the second one then waits for the first one's write and still inserts 5. The library now has two boxes at 5, and the settings window, which calls SwapOrder with a neighbouring row's BoxID, cannot move one past the other.

I want to cover both sides: SwapOrder has to cope with duplicates that already exist, and Append should stop computing its number from an outdated read. Changing only Append would leave existing libraries stuck. Changing only SwapOrder would leave the cause in place, although the user could then at least repair the order by hand.

For Append, the read moves inside the transaction, directly after it is opened. TWriteTransaction starts with BEGIN IMMEDIATE on a library file, so no other program can insert a row between the read and the INSERT. In the example above, the second program now reads 1, 2, 4 and 5 and takes 6. On a database server the guarantee depends on what the write transaction locks there, which still has to be checked. If duplicates do occur there, SwapOrder can still resolve them.

Moving that read has a side effect that I have to handle. Today Rows() runs before DatabaseOf, so a missing BidData raises "标书库没有打开。" before any connection is requested. If Rows() ran only inside the transaction, DatabaseOf would be reached first, and it probably relies on BidData too. I therefore put the check into a small helper, RequireOpenLibrary, which Rows, Append and SwapOrder all call. Append and SwapOrder call it right after the administrator check, so the order of the errors stays the same.

For SwapOrder, I considered simply adding one to one of the two equal numbers. That fails as soon as the next row already has that number, because the duplicate only moves one place down. Renumbering the whole library from 1 would work, but it would rewrite rows that have nothing to do with the move. Instead, I exchange the two rows in the list that was read and then walk through it. A row keeps its InOrder if it is greater than the previous row's, and otherwise gets the previous number plus one.

Take boxes 7, 8, 9 and 10 at InOrder 1, 3, 3 and 4, and exchange 8 and 9. The present code writes 3 into both rows and nothing moves. With the new code the sequence is 7, 9, 8, 10: box 7 keeps 1, box 9 keeps 3, box 8 gets 4 and box 10 gets 5. Only boxes 8 and 10 are written. The same walk handles three boxes at 3 when the first and the last are exchanged: they end at 3, 4 and 5 with the middle box still in the middle. It also separates any other duplicates in the library, keeping their listed sequence.

Rows with different numbers must not take that path. For rows at 3 and 5, the helper RowsToMove exchanges only the two InOrder values and returns those two rows, so they end at 5 and 3 as they do now, and any gaps in the numbering remain. Both cases then go through the same UPDATE loop, which binds InOrder first and the values from Key after it, matching the placeholder order of the statement.

SwapOrder now also reads its rows inside the transaction. This matters more than before, because the walk may write rows other than the two named ones, and numbers from an outdated read could collide with a box that was just added. The cost is that a call with an unknown BoxID now opens a write transaction before it returns. The transaction is rolled back on destruction with nothing written, so the data is unaffected, but such a call can now fail when the file is locked or read-only. I accept that, since the settings window takes its BoxIDs from rows it has read.

Exchanging a box with itself needs its own condition. Its InOrder equals itself, so without a check the call would enter the duplicate path and could renumber other boxes. Today that call only rewrites the same value, so I return early when both indexes are the same, together with the case of an unknown BoxID. Everything happens in one transaction, so a failure halfway through the walk leaves no partly renumbered library.

Tests should pin down the 1, 3, 3, 4 example, including the fact that box 7 keeps its number, and the case of three equal numbers. An exchange of 3 and 5 must still give 5 and 3 with no other row touched. An unknown BoxID and a box exchanged with itself must leave a library with duplicates unchanged. For Append, rows at 1, 2 and 4 must still give 5 and an empty library 1, and without an open BidData both methods must raise the existing message. The race between two programs is harder to reproduce in a test, but a second connection that inserts a row before Append gets the write lock would cover it.

@@ -5,6 +5,10 @@
  * and Row, NameTaken, Append, Rename, Delete and SwapOrder all build on that read. Append, Rename,
  * Delete and SwapOrder first pass RequireAdminForSystem; SetShow does not, so anyone may show or
  * hide a box.
+ *
+ * The tables do not keep InOrder distinct. Append therefore takes its InOrder inside its write
+ * transaction, and SwapOrder separates rows that share one, so that the two boxes really change
+ * places.
  */
 #include "TBidBoxRows.h"
 
@@ -15,6 +19,52 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
 
+#include <utility>
+
+namespace {
+
+// Without an open BidData every query here fails with this error rather than returning no rows.
+void RequireOpenLibrary()
+{
+    if (!BidData())
+        throw TBidError(QStringLiteral(u"标书库没有打开。"));
+}
+
+// The index of the row with `boxId`, -1 when there is none.
+int IndexOf(const QList<TBoxRow> &rows, int boxId)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).BoxID == boxId)
+            return i;
+    return -1;
+}
+
+// The rows to write, with their new InOrder, so that the different rows at `a` and `b` change
+// places. `rows` are in InOrder.
+QList<TBoxRow> RowsToMove(QList<TBoxRow> rows, int a, int b)
+{
+    if (rows[a].InOrder != rows[b].InOrder) {
+        std::swap(rows[a].InOrder, rows[b].InOrder);
+        return {rows[a], rows[b]};
+    }
+    // Equal numbers cannot be exchanged: the rows change places in the list, and each row that
+    // is not above the one before it moves up. 1, 3, 3, 4 becomes 1, 3, 4, 5.
+    rows.swapItemsAt(a, b);
+    QList<TBoxRow> changed;
+    int last = rows.first().InOrder;
+    for (int i = 1; i < int(rows.size()); ++i) {
+        TBoxRow &row = rows[i];
+        if (row.InOrder <= last) {
+            row.InOrder = last + 1;
+            changed.append(row);
+        }
+        last = row.InOrder;
+    }
+    return changed;
+}
+
+} // namespace
+
 TBidBoxRows::TBidBoxRows(int libKind) : m_libKind(libKind)
 {
 }
@@ -47,10 +97,7 @@
 
 QList<TBoxRow> TBidBoxRows::Rows() const
 {
-    // Without an open BidData every query here fails with this error rather than returning no
-    // rows.
-    if (!BidData())
-        throw TBidError(QStringLiteral(u"标书库没有打开。"));
+    RequireOpenLibrary();
     return m_libKind == 1 ? BidData()->UserBoxes() : BidData()->SysBoxes();
 }
 
@@ -82,17 +129,19 @@
 TBoxRow TBidBoxRows::Append(const QString &name, const QString &description)
 {
     RequireAdminForSystem();
-    const QList<TBoxRow> rows = Rows();
+    RequireOpenLibrary();
     TBoxRow row;
     row.Name = name;
     row.SM = description;
     row.Show = true;
-    // The new row goes after the last row read: with rows at InOrder 1, 2 and 4 it gets 5, and an
-    // empty library starts at 1.
-    row.InOrder = (rows.isEmpty() ? 0 : rows.last().InOrder) + 1;
     const QSqlDatabase db = TBidDataBox::DatabaseOf(m_libKind);
     try {
         Db::TWriteTransaction transaction(db);
+        // The new row goes after the last row read: with rows at InOrder 1, 2 and 4 it gets 5, and
+        // an empty library starts at 1. Read inside the transaction, so that a row another program
+        // has just added counts too.
+        const QList<TBoxRow> rows = Rows();
+        row.InOrder = (rows.isEmpty() ? 0 : rows.last().InOrder) + 1;
         if (m_libKind == 1) {
             row.UserID = TBidDataBox::CurrentUserID();
             // Max over no rows gives NULL, which toInt turns into 0, so a user's first added box
@@ -165,21 +214,23 @@
 void TBidBoxRows::SwapOrder(int boxIdA, int boxIdB)
 {
     RequireAdminForSystem();
-    const std::optional<TBoxRow> a = Row(boxIdA);
-    const std::optional<TBoxRow> b = Row(boxIdB);
-    // An unknown BoxID on either side leaves both rows as they were.
-    if (!a || !b)
-        return;
+    RequireOpenLibrary();
     const QSqlDatabase db = TBidDataBox::DatabaseOf(m_libKind);
     Db::TWriteTransaction transaction(db);
+    const QList<TBoxRow> rows = Rows();
+    const int a = IndexOf(rows, boxIdA);
+    const int b = IndexOf(rows, boxIdB);
+    // An unknown BoxID on either side leaves the rows as they were, and so does a box exchanged
+    // with itself.
+    if (a < 0 || b < 0 || a == b)
+        return;
     const QString sql = QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET InOrder = ? WHERE ") + KeyCondition();
-    // Each row takes the other's InOrder read beforehand, so rows at 3 and 5 end at 5 and 3; the
-    // commit is reached only after both updates have run.
-    QVariantList first{b->InOrder};
-    first += Key(boxIdA);
-    Db::Exec(db, sql, first);
-    QVariantList second{a->InOrder};
-    second += Key(boxIdB);
-    Db::Exec(db, sql, second);
+    // Rows at 3 and 5 end at 5 and 3; rows that share an InOrder are separated. The commit is
+    // reached only after every update has run.
+    for (const TBoxRow &row : RowsToMove(rows, a, b)) {
+        QVariantList values{row.InOrder};
+        values += Key(row.BoxID);
+        Db::Exec(db, sql, values);
+    }
     transaction.commit();
 }
